The clip rectangle test for the flat renderer moves only the left side, then looks at two columns of one row. A renderer that ignored the right, top or bottom side would still pass it. Please cover all four sides, alone and together, and check that pixels outside the rectangle stay untouched while the triangle's depths are stored in full. Also pin down what those stored depths mean for a farther span drawn later, and show that a 16-bit target respects the left and right sides. This matters because clipping must hide pixels without disturbing the depth order.

The present test sets `bmp->cl = 110`, draws one triangle and makes three checks on row 52. Column 105 must stay `BACKGROUND`, column 105 must still hold depth -512, and column 110 must be red. That states the rule in the test's name for the left side only. The fields `cr`, `ct` and `cb` are never moved there, so a mistake in any of those comparisons would pass unnoticed.

The rule itself is general. A bitmap's clip rectangle covers columns `cl` to `cr - 1` and rows `ct` to `cb - 1`, and `putpixel` is documented as honouring it. Both upper bounds are exclusive, which makes an off-by-one error easy there, and two hand-picked columns are a weak guard against one. I want every pixel of the 320x200 picture compared, for each side on its own and for a rectangle that cuts from all four sides at once.

The triangle with corners (100, 50), (120, 50) and (100, 70) suits this well because its filled area has a simple formula: x at least 100, y at least 50, and x + y below 170. A pixel must be red when it is in that area and inside the rectangle, and `BACKGROUND` otherwise. The depth must be -512 over the whole filled area, whatever the clip is, and `CLEARED` elsewhere. The formula keeps the expected picture independent of the edge tables, so the test does not simply repeat the renderer's own arithmetic.

Take the right side at `cr = 110`. Row 52 of the triangle fills columns 100 to 117, so columns 100 to 109 must be red, and column 115 must be background yet hold -512. The present test never sets up this scene. For the rectangle 103, 52, 112, 60, the last visible row is 59, where the triangle ends at column 110, so column 111 stays background even though the rectangle includes it. The old case, `cl = 110`, stays as the first table entry, and its three checks are contained in the full comparison.

Each case needs a clean picture. Clearing one shared bitmap between cases would depend on whether `clear_to_color` respects a clip rectangle that the previous case left behind. I avoid that question by making a new `background_bitmap()` for each entry. The depth buffer is global, so `init_zbuffer()` has to run for each entry too. I count wrong pixels and wrong depths separately and report each count with the case name, since an expectation per pixel could flood the output when a whole side is wrong.

Storing depth outside the rectangle also has a visible consequence that deserves its own small test. I draw a red span at depth -200 over columns 0 to 9 with the clip ending at column 5, open the clip again, and draw a green span at -300 over the same columns. Column 4 stays red. Column 5 stays background, because the hidden red span is nearer and its depth is still there. If the depth were skipped together with the pixel, column 5 would turn green.

The 16-bit case needs less. Its present checks cover a span from column 10 to 19 with no narrowed clip. I clear that bitmap while its clip is still open, narrow it to columns 12 to 17, and draw the span again at depth -90, which is nearer than the first one and so passes the depth test. Columns 11 and 18 must then be 0, and columns 12 and 17 must be 0x1234.

Several tests now set clip rectangles, so a small helper, `clip_to`, takes the four bounds in the order in which the bitmap declares them. The one expectation I am inferring is that rows cut off by `ct` or `cb` keep their depths just as columns cut off by `cl` do. The test's name states it without exception, and the renderer probably stores the depth before it considers the clip, but the top and bottom cases are the ones to watch on the first run.

@@ -34,6 +34,15 @@
 };
 
 float depth_at(int x, int y) { return zbuffer[320 * y + x]; }
+
+// Sets b's clip rectangle: columns cl..cr-1, rows ct..cb-1.
+void clip_to(BITMAP *b, int cl, int ct, int cr, int cb)
+{
+    b->cl = cl;
+    b->ct = ct;
+    b->cr = cr;
+    b->cb = cb;
+}
 
 struct corner {
     float x, y;
@@ -289,6 +298,16 @@
     EXPECT_EQ(depth_at(4, 5), -100.0f);
 }
 
+TEST_F(Flat, PixelsClippedAwayStillHideWhatIsFarther)
+{
+    clip_to(bmp.get(), 0, 0, 5, 200);
+    Hline(0, 10, -200, -200, 5, RED, bmp.get());
+    clip_to(bmp.get(), 0, 0, 320, 200);
+    Hline(0, 10, -300, -300, 5, GREEN, bmp.get());
+    EXPECT_EQ(pixel(bmp.get(), 4, 5), 0xFF0000u);
+    EXPECT_EQ(pixel(bmp.get(), 5, 5), BACKGROUND);
+}
+
 struct near_case {
     const char *name;
     double offset;  // moved toward the viewer: camera z = offset - 512
@@ -428,14 +447,35 @@
     EXPECT_EQ(t.xverts[0].x, 12.0f);
 }
 
+struct clip_case {
+    const char *name;
+    int cl, ct, cr, cb;
+};
+
+const clip_case clip_cases[] = {
+    {"left side", 110, 0, 320, 200},  {"top side", 0, 55, 320, 200},         {"right side", 0, 0, 110, 200},
+    {"bottom side", 0, 0, 320, 55},   {"all four sides", 103, 52, 112, 60},
+};
+
 TEST_F(Flat, PixelsOutsideTheClipRectangleAreNotDrawnButTheirDepthIs)
 {
-    bmp->cl = 110;
     test_mesh t = triangle({100, 50}, {120, 50}, {100, 70});
-    draw_flat_obj(t.obj, SIDE_LIGHT, bmp.get());
-    EXPECT_EQ(pixel(bmp.get(), 105, 52), BACKGROUND);
-    EXPECT_EQ(depth_at(105, 52), -512.0f);
-    EXPECT_EQ(pixel(bmp.get(), 110, 52), 0xFF0000u);
+    for (const clip_case &c : clip_cases) {
+        bitmap_ptr target = background_bitmap();  // a new one: no clearing under the last case's clip
+        clip_to(target.get(), c.cl, c.ct, c.cr, c.cb);
+        init_zbuffer();
+        draw_flat_obj(t.obj, SIDE_LIGHT, target.get());
+        int wrong_pixels = 0, wrong_depths = 0;
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++) {
+                const bool filled = x >= 100 && y >= 50 && x + y < 170;
+                const bool shown = filled && x >= c.cl && x < c.cr && y >= c.ct && y < c.cb;
+                wrong_pixels += pixel(target.get(), x, y) != (shown ? 0xFF0000u : BACKGROUND);
+                wrong_depths += depth_at(x, y) != (filled ? -512.0f : CLEARED);
+            }
+        EXPECT_EQ(wrong_pixels, 0) << c.name;
+        EXPECT_EQ(wrong_depths, 0) << c.name;
+    }
 }
 
 TEST_F(Flat, OtherDepthsGetTheRawValueThroughPutpixel)
@@ -449,6 +489,14 @@
     EXPECT_EQ(row[10], 0x1234);
     EXPECT_EQ(row[19], 0x1234);
     EXPECT_EQ(row[20], 0);
+
+    clear(b16.get());
+    clip_to(b16.get(), 12, 0, 18, 200);
+    Hline(10, 20, -90, -90, 5, {0, 0x12, 0x34}, b16.get());  // nearer than the first span
+    EXPECT_EQ(row[11], 0);
+    EXPECT_EQ(row[12], 0x1234);
+    EXPECT_EQ(row[17], 0x1234);
+    EXPECT_EQ(row[18], 0);
 }
 
 TEST_F(Flat, ScanEdgeWritesOnlyScreenRows)
